An exception thrown while a reserved program is opened or closed escapes the row's handling. The row gets no outcome and the whole reservation watcher can end with it. Such an exception should count as that reservation's own failure, so that later reservations are still carried out.

run_operation reports failure in one way: the platform calls return an error value, and OSTREL_TRY or the final returns pass it on. An exception from resolve_app, launch_app or close_program goes straight through, because nothing in the function catches it. PlatformOps promises to fail only with a PlatformError, but its implementations build strings and vectors, so std::bad_alloc or a library exception remains possible. A background thread whose body throws ends and is logged under "runtime", so one bad row can stop all reservations until the program restarts. The row then stays claimed until the start-up sweep marks it as needing attention.

I put the handling in run_operation because it already defines the outcome for one row and makes every resolve, launch and close call for it. Catching around the tick would keep the thread alive, but the row would still have no outcome. The exception becomes platform_error::Unexpected, which has an operation and a detail. The operation is the row's own "start" or "close", and the detail is the text from what(). A second handler covers thrown values that do not derive from std::exception, since those would escape in the same way.

Suppose launch_app throws std::runtime_error("shell unavailable") for a "start" row. Today the exception leaves run_operation and no PlatformResult exists. With the handlers, the function returns Unexpected with operation "start" and detail "shell unavailable". If resolve_app instead returns AppNotFound, that same error is returned before and after, and nothing is launched.

The detail field is meant for logs, so the stored message probably shows only the general sentence and not the what() text. The "runtime" log entry for such an exception also goes away, because the thread no longer ends. I accept both in return for a recorded outcome. A test should use a platform whose launch_app throws for the first of two due rows, then check that the first row needs attention and the second is completed. A throwing close_program deserves the same check, as does a thrown value outside std::exception.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,21 @@
 // The outcome of opening or closing the schedule's program.
 engine::PlatformResult<void> run_operation(const engine::PlatformOps& platform,
                                            const storage::ClaimedReservation& claimed) {
-    // A failed lookup returns here and becomes the row's outcome, so nothing is launched or
-    // closed.
-    OSTREL_TRY(resolved, platform.resolve_app(claimed.schedule.app));
-    if (claimed.reservation.operation == storage::kReservationStart) return platform.launch_app(resolved);
-    return platform.close_program(resolved);
+    // An exception becomes the row's outcome too: past this function it would leave the row without
+    // one and end the watcher's thread.
+    try {
+        // A failed lookup returns here and becomes the row's outcome, so nothing is launched or
+        // closed.
+        OSTREL_TRY(resolved, platform.resolve_app(claimed.schedule.app));
+        if (claimed.reservation.operation == storage::kReservationStart) return platform.launch_app(resolved);
+        return platform.close_program(resolved);
+    } catch (const std::exception& thrown) {
+        return std::unexpected(engine::PlatformError(
+            engine::platform_error::Unexpected{claimed.reservation.operation, thrown.what()}));
+    } catch (...) {
+        return std::unexpected(engine::PlatformError(
+            engine::platform_error::Unexpected{claimed.reservation.operation, "not a std::exception"}));
+    }
 }
 
 }  // namespace
